A successful WholeFile::write() can still be lost in a power cut. The content is on the disk before the file gets its name, but nothing waits for the name itself, so the old file, or none, may come back. The folders that makeFolder() makes have the same gap. Reports and run records should still be there once the program has moved on. Have both functions also wait for the new names, as far as the file system and permissions allow. A signal during the wait for the disk shouldn't fail a write. If only the wait for a name fails, keep returning success.

The present replace() handles the content carefully. It writes the new file, calls fdatasync() on it, closes it and then renames it onto the target. The order is right, because the target never points at content that the disk doesn't have. What is missing comes after the rename: a rename changes the folder, and the folder is data of its own that the kernel writes back when it likes.

So replace() returns an empty QString, which means success, while the new name may exist only in memory. If the power fails at that moment, the folder on the disk can still hold the old entry. For an existing target that brings the old content back, and for a new target there may be no file at all. The caller has already been told that the write is done.

makeFolder() has the same gap one level up. It returns true as soon as mkdir() succeeds, and nothing makes the entry in the folder above durable. WriterQueue calls makeFolder() for the folder of the file it is about to write, so a durable file name inside a folder whose own name is lost would help nobody. Both functions have to wait, or the promise is only half kept.

The usual remedy on Unix is to open the folder and call fsync() on it after the name is in place. I put that into one helper, keepName(), which takes the name and the folder that holds it. replace() calls it after the rename, and makeFolder() calls it for each level that it has to make. The recursion already goes from the top down, so each new folder is anchored in the one above before the next is made in it.

Take a write of "new" to /data/run.txt, which holds "old". Under the present lines the sequence is write, fdatasync, close, rename, and then an empty result. A power cut right after that may leave "old" in place. Under the new lines the sequence is write, fsync, close, rename, open /data, fsync /data, and then the same empty result. When that fsync succeeds, the disk has the entry that leads to "new" before the caller hears of success.

For folders, take makeFolder("/data/a/b") where only /data exists. At present there are two mkdir() calls and no wait. With the change, /data is synced after a is made, and /data/a is synced after b is made. The result is true in both cases. If /data/a/b is there already, the function should return early as it does now, without touching the disk.

The harder question is what to do if the folder can't be synced. WholeFile.h promises that the path stays as it was if a write fails, and by then the rename has already happened. Returning a reason would break that promise, and callers would take a visible new file for a failed write. Undoing the rename would need a second copy of the old file and another rename that could fail in the same way. I therefore let keepName() return nothing, and the result stays what it is today.

There is one case where the folder can't even be opened: a folder with mode 0300 can be written and entered, but not read. Creating and renaming files in it works today, so it must go on working. Refusing such a folder up front would be a regression. Instead keepName() then opens the named file or folder itself and syncs that. On most file systems with a journal this probably takes the rename or the mkdir along, because the same inode has just been changed. It is weaker than syncing the folder, and the comment says so.

A system-wide sync() would be the other fallback. I don't want it, because it waits for all mounted file systems, including a slow network mount that has nothing to do with this file. The header says that these functions wait for the disk but for no other program, and one fsync() on one or two descriptors fits that much better.

The wait itself goes into waitForDisk(), which repeats fsync() as long as it stops with EINTR. The content should use it as well. At present an interrupted fdatasync() makes isWritten false, so the temporary file is unlinked and the caller gets an error for a harmless signal. Using fsync() in place of fdatasync() should cost little here, since the size of a new file has to reach the disk in either case. It leaves errno as the last call set it, so lastError() still names a real failure.

To open the folder I want the same flags that read() already uses: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. They work for folders too, and O_NONBLOCK matters for the fallback, because the name could have been replaced by a pipe in between. So the open() call moves into openToRead(), and read() calls that. Its check of errno comes directly after the descriptor is made, as before, so a missing file still reads as empty.

write() currently calls targetOf() twice, once for the target and once for its folder. If a link changes between the two calls, the folder and the target no longer belong together. With the change the folder is also the thing that gets synced, so it has to be the one that receives the name. Resolving the path once and deriving both values from it settles that, and for a link that doesn't change the values are the same as today.

In makeFolder() there is also the case where mkdir() fails because another program made the folder meanwhile. That other program may not have waited for the disk, so I sync the folder above in this case too. If the path turns out to be a regular file, isDir() is false, nothing is synced and the function returns false as it does now. The existing check on a folder below a file therefore keeps its result.

A unit test can't cut the power, so tests should pin down what must not change. A write to a new path and one over an existing file should return nothing, and reading back should give the new content. makeFolder() should still make several levels and still refuse a path below a file. The most useful new case is a write into a folder with mode 0300, which must succeed. That case needs a user other than root, since root can read the folder anyway. The price is at least one more wait for the disk per write and per new folder, which is what the callers are meant to get.

@@ -40,9 +40,25 @@
     int m_number;
 };
 
+// Doesn't wait for the writer of a pipe that has come in between. Opens folders as well.
+int openToRead(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 QString lastError()
 {
     return qt_error_string(errno);
+}
+
+// Returns when the disk has the content of the open file or, for a folder, the names in it.
+bool waitForDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool writeAll(int file, const QByteArray& content)
@@ -74,6 +90,24 @@
     return -1;
 }
 
+// Lets a new name outlast a power cut, as far as the file system and the permissions allow.
+//
+// The name stands in the folder, so the folder has to reach the disk. One that may be written but
+// not read can't be opened; then the named file or folder itself is synced, which takes the name
+// along on most file systems with a journal.
+//
+// A failure isn't told: all programs see the new name already, and a reason would mean that the
+// path is as it was.
+void keepName(const QByteArray& name, const QByteArray& folder)
+{
+    for (const QByteArray& path : {folder, name}) {
+        const Descriptor opened(openToRead(path));
+        if (opened.isOpen() && waitForDisk(opened.number())) {
+            return;
+        }
+    }
+}
+
 // Why not; empty if the target has the new content.
 QString replace(const QByteArray& target, const QByteArray& folder, const QByteArray& content)
 {
@@ -85,9 +119,10 @@
     // close() may tell of a failed write, but the lock stays until the file has its name.
     const Descriptor lock(::fcntl(file.number(), F_DUPFD_CLOEXEC, 0));
     const bool isWritten = lock.isOpen() && writeAll(file.number(), content) &&
-                           ::fdatasync(file.number()) == 0 && file.close() &&
+                           waitForDisk(file.number()) && file.close() &&
                            std::rename(name.constData(), target.constData()) == 0;
     if (isWritten) {
+        keepName(target, folder);
         return {};
     }
     const QString reason = lastError();
@@ -127,9 +162,7 @@
     if (!wrong.isEmpty()) {
         return wrong;
     }
-    // Doesn't wait for the writer of a pipe that has come in between.
-    const Descriptor opened(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor opened(openToRead(QFile::encodeName(path)));
     if (!opened.isOpen()) {
         return errno == ENOENT || errno == ENOTDIR ? QString() : lastError();
     }
@@ -146,9 +179,10 @@
     if (!wrong.isEmpty()) {
         return wrong;
     }
-    const QByteArray target = QFile::encodeName(targetOf(path));
-    const QByteArray folder = QFile::encodeName(QFileInfo(targetOf(path)).absolutePath());
-    const QString reason = replace(target, folder, content);
+    // Resolved once: the folder that is synced must be the one that gets the name.
+    const QString target = targetOf(path);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QString reason = replace(QFile::encodeName(target), folder, content);
     Leftovers::removeFrom(folder);
     return reason;
 }
@@ -162,8 +196,14 @@
     if (above == path || !makeFolder(above)) {
         return false;
     }
-    return ::mkdir(QFile::encodeName(path).constData(), OwnersFolder) == 0 ||
-           QFileInfo(path).isDir(); // another program may have made it meanwhile
+    const QByteArray name = QFile::encodeName(path);
+    const bool isThere = ::mkdir(name.constData(), OwnersFolder) == 0 ||
+                         QFileInfo(path).isDir(); // another program may have made it meanwhile
+    if (isThere) {
+        // Also for the other program's folder: it may not have waited for the disk yet.
+        keepName(name, QFile::encodeName(above));
+    }
+    return isThere;
 }
 
 } // namespace Platform
